The resource tests trust their dialog template parsing without testing it. It can only be run on dialogs built into the executable, so a layout those dialogs lack is never tried. Nothing notices when parsing stops short of a resource's end or runs past it, and a scroll bar's class number comes back untranslated.

Please cover the parsing with templates laid out in memory: both formats, fonts present and absent, padding, creation data, names and ordinals. Check that the program's dialog templates and icon group are read to their end, allowing for alignment padding, and have scroll bars named.

The weak point is that ReadTemplate does two jobs at once. It looks a dialog up by its id through ResourceData, and it then walks the bytes with a TemplateReader. Because the only input is a resource id, the walking can only be tried on templates linked into the running executable. If none of those dialogs happens to use a feature of the format, the code for that feature has no test.

That matters because the reader has no knowledge of the layout it walks. Its own comment says that each call moves on by just what it read, and that the calls must follow the template exactly. One field read at the wrong width shifts all the later ones. When a dialog test fails, it is then hard to say whether the dialog changed or the parsing is wrong, and tests of the parsing alone settle that question.

The second weakness is at the end of the walk. The present loop pushes the last item and returns the result, and the position the reader reached is lost. Suppose a template holds three controls but its count says two. The present lines return two items and give no sign that another item was left unread. A table of two expected controls would agree with that result, so the leftover bytes would go unnoticed.

I therefore split the function. ParseTemplate takes a pointer to the bytes and contains the walk as it stands, while ReadTemplate keeps its name and its parameter, finds the resource and calls ParseTemplate. A missing resource still returns a default DialogTemplate, so a test that relies on that result gets the same one. The alternative is to link extra dialogs into the test executable, but that means changing the resource script, and a resource compiler would not readily produce odd layouts on request.

To know where the walk ended, TemplateReader gets Offset, the distance from m_start to m_at. Both pointers exist already, so this costs no new state. ParseTemplate stores the value in bytesRead, which goes last in DialogTemplate. The comment that says the start is kept for the alignment has to mention Offset as well, because it would otherwise be incomplete.

ReadTemplate then compares bytesRead with the size that ResourceData can already report through its third argument. I do not demand equality, because a resource tool may pad a resource to a DWORD boundary, and that is no fault in the dialog. ExpectReadToTheEnd accepts between zero and three bytes after the last field. In the example with a wrong count, the unread control takes far more than three bytes, so the second comparison fails. A walk that goes beyond the resource fails the first one.

The same helper suits the icon group. The present test takes the count from the third word and asserts that it is 8, but it never asks how large the resource is. The entries begin at byte 6 and take 14 bytes each, so eight of them end at 6 + 112 = 118. With the size requested from ResourceData, the test can check that the count accounts for the whole table. The assertion on the count stays, and it runs before this new check.

For the input I want a small TemplateWriter that appends exactly what each call names. A plain array of bytes would also work, but nobody could review it, and each change to a caption would mean recounting the padding by hand. The writer does the counting, yet the test still spells out whether a class or text is a name or an ordinal. It fills the padding with 0xCC instead of zero, so a parser that takes padding for a field gets a visibly wrong value.

Writing and reading with mirrored code carries a risk: the same mistake on both sides would cancel out. I limit that by writing the two formats in separate functions and by giving style and extended style different values in the tests of the two formats. The help ids are a nonzero constant, so if the parser skipped one wrongly, the constant would turn up in a style or an extended style. The tables of expected controls stay literal, and ExpectItems compares them as it does for the real dialogs.

The plain example can be followed by hand. The fixed header takes 18 bytes, the empty menu and class names bring it to 22, the caption "Plain" to 34, the point size to 36 and the typeface "Face" to 46. The first item therefore starts at 48 and ends at 80, and the second ends at 108. The new code gives a bytesRead of 108, and the writer's size is the same. The present lines have no way to take this input at all.

Creation data deserves its own case. The present loop reads the extra count and then discards that many bytes, and an odd count leaves the reader at an odd offset. In the extended template I lay out, the first item's extra word ends at offset 74. Five data bytes bring it to 79, so the second item has to start at 80. I try counts of 0, 1, 2 and 5, and a second control after the data shows whether the reader ended up in the right place. I keep this case to the extended format, which is enough to exercise the loop.

Ids need care because the two formats store them at different widths. In the plain format the word 0xFFFF has to come back as -1. In the extended format a DWORD of 0x0000FFFF has to remain 65535, while 0xFFFFFFFF is -1. The extended table holds all three kinds of value, including 70000, which does not fit in 16 bits, so cutting the id to a word would fail. For the font, templates without the DS_SETFONT bit go through both formats, with an item directly after the caption, and the point size and typeface have to stay empty.

Working through the class ordinals shows a real gap in ClassName. The table has Button, Edit, Static, ListBox and ComboBox, but it jumps from "#131" to "#133". An item stored with class ordinal 0x0084 is returned as "#132" today, although ScrollBar is one of the predefined classes. With the missing pair it is returned as "ScrollBar". Ordinal 0x0086 is not in the table and still comes back as "#134", and the names test pins both results, together with a class given by name.

All of this stays within the tests, and no resource or identifier has to change. The expectations for the laid-out templates follow from the bytes written just above them. The end checks rest on the format: a template ends after its last item, and an icon group after its last entry. The one assumption about the tools is that they add no more than alignment padding, and the helper's comment says so, so that someone who meets a failure there knows what was allowed.

@@ -1,5 +1,6 @@
 // The program's resources read back from the executable: both dialog templates word for word, the
 // About item's string, the icon's eight images, the manifest of this build and the version block.
+// The parsing of dialog templates is itself tested on templates laid out in memory.
 #include "resource.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     BYTE charset = 0;
     std::string typeface;
     std::vector<TemplateItem> items;
+    size_t bytesRead = 0;  // from the start of the template to the end of its last item
 };
 
 // Reads the little-endian words of a resource in the order the template lays them out.
@@ -48,7 +50,7 @@
 public:
     // The reader is given no length: each call moves on by just what it read, so the calls must
     // follow the template's layout exactly, fields of no interest included. The start is kept for
-    // the alignment.
+    // the alignment and for Offset.
     explicit TemplateReader(const BYTE* data) : m_start(data), m_at(data) {}
 
     WORD Word() { return Take<WORD>(); }
@@ -89,6 +91,9 @@
         return text;
     }
 
+    // How far the reader has come, in bytes from the start of the template.
+    size_t Offset() const { return static_cast<size_t>(m_at - m_start); }
+
 private:
     // Copying the bytes instead of dereferencing a cast pointer lets a value be read from an
     // address that is not aligned for its type.
@@ -110,13 +115,75 @@
 std::string ClassName(const std::string& nameOrOrdinal)
 {
     static const std::pair<const char*, const char*> ordinals[] = {
-        {"#128", "Button"}, {"#129", "Edit"}, {"#130", "Static"}, {"#131", "ListBox"}, {"#133", "ComboBox"}};
+        {"#128", "Button"},  {"#129", "Edit"},      {"#130", "Static"},
+        {"#131", "ListBox"}, {"#132", "ScrollBar"}, {"#133", "ComboBox"}};
     for (const auto& [ordinal, name] : ordinals) {
         if (nameOrOrdinal == ordinal)
             return name;
     }
     return nameOrOrdinal;
 }
+
+// Lays a template out in memory for the tests of the parsing. Each call appends just what it
+// names, so a test can build layouts that the program's own dialogs do not have.
+class TemplateWriter {
+public:
+    TemplateWriter& Byte(BYTE value) { return Put(value); }
+    TemplateWriter& Word(WORD value) { return Put(value); }
+    TemplateWriter& Dword(DWORD value) { return Put(value); }
+    TemplateWriter& Box(short x, short y, short cx, short cy) { return Put(x).Put(y).Put(cx).Put(cy); }
+    TemplateWriter& Ordinal(WORD value) { return Word(0xFFFF).Word(value); }
+    // An empty text is the closing zero word alone, which also stands for no menu and no class.
+    TemplateWriter& Text(const std::string& text)
+    {
+        for (char c : text)
+            Word(static_cast<BYTE>(c));
+        return Word(0);
+    }
+    // The padding is not zero, so a reader that takes it for a field gets a wrong value.
+    TemplateWriter& AlignToDword()
+    {
+        while (m_bytes.size() % 4)
+            Byte(0xCC);
+        return *this;
+    }
+    // The headers end before the dialog's box, which is the same in both formats.
+    TemplateWriter& PlainHeader(DWORD style, DWORD exStyle, WORD count)
+    {
+        return Dword(style).Dword(exStyle).Word(count);
+    }
+    TemplateWriter& ExtendedHeader(DWORD style, DWORD exStyle, WORD count)
+    {
+        return Word(1).Word(0xFFFF).Dword(helpId).Dword(exStyle).Dword(style).Word(count);
+    }
+    // The items end after the id. The test appends class, text and creation data itself, as the
+    // first two may be names or ordinals.
+    TemplateWriter& PlainItem(const TemplateItem& item)
+    {
+        AlignToDword().Dword(item.style).Dword(item.exStyle);
+        return Box(item.x, item.y, item.cx, item.cy).Word(static_cast<WORD>(item.id));
+    }
+    TemplateWriter& ExtendedItem(const TemplateItem& item)
+    {
+        AlignToDword().Dword(helpId).Dword(item.exStyle).Dword(item.style);
+        return Box(item.x, item.y, item.cx, item.cy).Dword(static_cast<DWORD>(item.id));
+    }
+    const BYTE* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+
+private:
+    // Not zero either, so that a help id read as a style shows.
+    static constexpr DWORD helpId = 0x1234567;
+
+    template <class T>
+    TemplateWriter& Put(T value)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof value);
+        return *this;
+    }
+    std::vector<BYTE> m_bytes;
+};
 
 // The null module stands for the running executable. The pointer leads into its loaded image, so
 // it stays valid while the program runs and nothing has to be freed. If the resource is not found
@@ -131,12 +198,10 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
 }
 
-DialogTemplate ReadTemplate(UINT id)
+// Takes the bytes from anywhere, a resource or a template laid out by a test.
+DialogTemplate ParseTemplate(const BYTE* data)
 {
     DialogTemplate result;
-    const BYTE* data = ResourceData(MAKEINTRESOURCEA(id), RT_DIALOG);
-    if (!data)
-        return result;
     TemplateReader reader(data);
     WORD count = 0;
     // An extended template starts with a version word and then 0xFFFF, where a plain one has the
@@ -200,6 +265,26 @@
             reader.Byte();
         result.items.push_back(item);
     }
+    result.bytesRead = reader.Offset();
+    return result;
+}
+
+// A resource may be padded to a DWORD, so up to three bytes can follow the last field. More than
+// that means something was left unread.
+void ExpectReadToTheEnd(size_t bytesRead, DWORD size)
+{
+    EXPECT_LE(bytesRead, size);
+    EXPECT_LT(size, bytesRead + 4);
+}
+
+DialogTemplate ReadTemplate(UINT id)
+{
+    DWORD size = 0;
+    const BYTE* data = ResourceData(MAKEINTRESOURCEA(id), RT_DIALOG, &size);
+    if (!data)
+        return DialogTemplate();
+    DialogTemplate result = ParseTemplate(data);
+    ExpectReadToTheEnd(result.bytesRead, size);
     return result;
 }
 
@@ -224,6 +309,158 @@
         EXPECT_EQ(actual[i].style, expected[i].style) << std::hex << actual[i].style;
         EXPECT_EQ(actual[i].exStyle, expected[i].exStyle);
     }
+}
+
+TEST(DialogTemplates, PlainFormatIsReadFieldByField)
+{
+    const std::vector<TemplateItem> items = {
+        {7, "Button", "&Go", 5, 6, 50, 14, 0x50010000, 0},
+        {-1, "Static", "#128", 1, -2, 20, 21, 0x50000003, 0x200},
+    };
+    TemplateWriter writer;
+    writer.PlainHeader(0x80C80040, 0x8, 2).Box(-3, 4, 235, 55).Text("").Text("").Text("Plain");
+    writer.Word(9).Text("Face");
+    writer.PlainItem(items[0]).Ordinal(0x0080).Text("&Go").Word(0);
+    writer.PlainItem(items[1]).Ordinal(0x0082).Ordinal(128).Word(0);
+
+    DialogTemplate plain = ParseTemplate(writer.Data());
+    EXPECT_FALSE(plain.extended);
+    EXPECT_EQ(plain.style, 0x80C80040u);
+    EXPECT_EQ(plain.exStyle, 0x8u);
+    EXPECT_EQ(plain.x, -3);
+    EXPECT_EQ(plain.y, 4);
+    EXPECT_EQ(plain.cx, 235);
+    EXPECT_EQ(plain.cy, 55);
+    EXPECT_EQ(plain.caption, "Plain");
+    EXPECT_EQ(plain.pointSize, 9);
+    // The plain format does not store these three.
+    EXPECT_EQ(plain.weight, 0);
+    EXPECT_EQ(plain.italic, 0);
+    EXPECT_EQ(plain.charset, 0);
+    EXPECT_EQ(plain.typeface, "Face");
+    ExpectItems(plain.items, items);
+    EXPECT_EQ(plain.bytesRead, writer.Size());
+}
+
+TEST(DialogTemplates, ExtendedFormatIsReadFieldByField)
+{
+    // The id has 32 bits here: 65535 is not -1, and 70000 does not fit in a word.
+    const std::vector<TemplateItem> items = {
+        {-1, "Static", "Label", 5, 6, 50, 14, 0x50020000, 0x20},
+        {65535, "Edit", "", 60, 6, 50, 14, 0x50810080, 0x200},
+        {70000, "Button", "OK", 115, 6, 50, 14, 0x50010001, 0},
+    };
+    TemplateWriter writer;
+    writer.ExtendedHeader(0x90CA0040, 0x40000, 3).Box(1, 2, 170, 30).Text("").Text("").Text("Extended");
+    writer.Word(10).Word(700).Byte(1).Byte(238).Text("Face");
+    writer.ExtendedItem(items[0]).Ordinal(0x0082).Text("Label").Word(0);
+    writer.ExtendedItem(items[1]).Ordinal(0x0081).Text("").Word(0);
+    writer.ExtendedItem(items[2]).Ordinal(0x0080).Text("OK").Word(0);
+
+    DialogTemplate extended = ParseTemplate(writer.Data());
+    EXPECT_TRUE(extended.extended);
+    EXPECT_EQ(extended.style, 0x90CA0040u);
+    EXPECT_EQ(extended.exStyle, 0x40000u);
+    EXPECT_EQ(extended.x, 1);
+    EXPECT_EQ(extended.y, 2);
+    EXPECT_EQ(extended.cx, 170);
+    EXPECT_EQ(extended.cy, 30);
+    EXPECT_EQ(extended.caption, "Extended");
+    EXPECT_EQ(extended.pointSize, 10);
+    EXPECT_EQ(extended.weight, 700);
+    EXPECT_EQ(extended.italic, 1);
+    EXPECT_EQ(extended.charset, 238);
+    EXPECT_EQ(extended.typeface, "Face");
+    ExpectItems(extended.items, items);
+    EXPECT_EQ(extended.bytesRead, writer.Size());
+}
+
+TEST(DialogTemplates, WithoutTheFontStyleTheItemsFollowTheCaption)
+{
+    const std::vector<TemplateItem> items = {{3, "Edit", "", 7, 7, 48, 19, 0x50810080, 0}};
+    TemplateWriter plain;
+    plain.PlainHeader(0x80000000, 0, 1).Box(0, 0, 100, 50).Text("").Text("").Text("No font");
+    plain.PlainItem(items[0]).Ordinal(0x0081).Text("").Word(0);
+    TemplateWriter extended;
+    extended.ExtendedHeader(0x80000000, 0, 1).Box(0, 0, 100, 50).Text("").Text("").Text("No font");
+    extended.ExtendedItem(items[0]).Ordinal(0x0081).Text("").Word(0);
+
+    for (const TemplateWriter* writer : {&plain, &extended}) {
+        SCOPED_TRACE(writer == &plain ? "plain" : "extended");
+        DialogTemplate result = ParseTemplate(writer->Data());
+        EXPECT_EQ(result.caption, "No font");
+        EXPECT_EQ(result.pointSize, 0);
+        EXPECT_EQ(result.typeface, "");
+        ExpectItems(result.items, items);
+        EXPECT_EQ(result.bytesRead, writer->Size());
+    }
+}
+
+TEST(DialogTemplates, ItemsStartOnADwordWhateverTheCaptionLength)
+{
+    const std::vector<TemplateItem> items = {
+        {1, "Button", "four", 7, 7, 48, 19, 0x50010000, 0},
+        {2, "Button", "five5", 58, 7, 48, 19, 0x50010000, 0},
+    };
+    // The header with no menu, class or font takes 22 bytes, so the captions end at 24, 26, 28
+    // and 30: every other one needs padding.
+    for (const char* caption : {"", "a", "ab", "abc"}) {
+        SCOPED_TRACE(std::string("caption \"") + caption + "\"");
+        TemplateWriter writer;
+        writer.PlainHeader(0x80000000, 0, 2).Box(0, 0, 113, 33).Text("").Text("").Text(caption);
+        for (const TemplateItem& item : items)
+            writer.PlainItem(item).Ordinal(0x0080).Text(item.text).Word(0);
+        DialogTemplate result = ParseTemplate(writer.Data());
+        EXPECT_EQ(result.caption, caption);
+        ExpectItems(result.items, items);
+        EXPECT_EQ(result.bytesRead, writer.Size());
+    }
+}
+
+TEST(DialogTemplates, CreationDataIsSkippedBeforeTheNextItem)
+{
+    const std::vector<TemplateItem> items = {
+        {1, "Button", "A", 7, 7, 48, 19, 0x50010000, 0},
+        {2, "Button", "B", 58, 7, 48, 19, 0x50010000, 0},
+    };
+    // With 5 bytes the data ends at offset 79, and the second item starts at 80.
+    for (int extra : {0, 1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes of creation data");
+        TemplateWriter writer;
+        writer.ExtendedHeader(0x80000000, 0, 2).Box(0, 0, 113, 33).Text("").Text("").Text("Data");
+        writer.ExtendedItem(items[0]).Ordinal(0x0080).Text("A").Word(static_cast<WORD>(extra));
+        for (int b = 0; b < extra; ++b)
+            writer.Byte(0xEE);
+        writer.ExtendedItem(items[1]).Ordinal(0x0080).Text("B").Word(0);
+        DialogTemplate result = ParseTemplate(writer.Data());
+        ExpectItems(result.items, items);
+        EXPECT_EQ(result.bytesRead, writer.Size());
+    }
+}
+
+TEST(DialogTemplates, NamesAndOrdinalsAreToldApart)
+{
+    // The six predefined classes get their names; the ordinal after them has none.
+    const std::vector<std::pair<WORD, const char*>> classes = {
+        {0x0080, "Button"},    {0x0081, "Edit"},     {0x0082, "Static"}, {0x0083, "ListBox"},
+        {0x0084, "ScrollBar"}, {0x0085, "ComboBox"}, {0x0086, "#134"}};
+    TemplateWriter writer;
+    writer.PlainHeader(0x80000000, 0, static_cast<WORD>(classes.size() + 1)).Box(0, 0, 100, 50);
+    writer.Ordinal(129).Text("OwnClass").Text("Names");
+    std::vector<TemplateItem> expected;
+    for (const auto& [ordinal, name] : classes) {
+        expected.push_back({ordinal, name, "", 0, 0, 10, 10, 0x50000000, 0});
+        writer.PlainItem(expected.back()).Ordinal(ordinal).Text("").Word(0);
+    }
+    expected.push_back({1, "SysListView32", "List", 0, 0, 10, 10, 0x50000000, 0});
+    writer.PlainItem(expected.back()).Text("SysListView32").Text("List").Word(0);
+
+    DialogTemplate result = ParseTemplate(writer.Data());
+    EXPECT_EQ(result.menu, "#129");
+    EXPECT_EQ(result.windowClass, "OwnClass");
+    EXPECT_EQ(result.caption, "Names");
+    ExpectItems(result.items, expected);
+    EXPECT_EQ(result.bytesRead, writer.Size());
 }
 
 TEST(Resources, MainDialogTemplateIsLaidOutWordForWord)
@@ -323,12 +560,14 @@
         WORD id;
     };
 #pragma pack(pop)
-    const BYTE* group = ResourceData(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON);
+    DWORD groupSize = 0;
+    const BYTE* group = ResourceData(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON, &groupSize);
     ASSERT_NE(group, nullptr);
     // The group starts with three words, the last being the count, so the entries begin at byte 6:
-    // the second is at 6 + 14 = 20, the eighth at 6 + 98 = 104.
+    // the second is at 6 + 14 = 20, the eighth at 6 + 98 = 104, and the table ends at 118.
     WORD count = reinterpret_cast<const WORD*>(group)[2];
     ASSERT_EQ(count, 8);
+    ExpectReadToTheEnd(6 + count * sizeof(GroupIconEntry), groupSize);
     // A set drops duplicates, so eight entries can equal the eight expected pairs only if each
     // size and depth occurs exactly once.
     std::set<std::pair<int, int>> images;
